Clearing an exchange folder gives misleading answers. A folder that is missing or inaccessible when clearing starts is reported as cleared, while a file that vanishes before its deletion is reported as a failure. Callers decide on this result, so it should be right in both cases.

`ClearExchangeFolder` rejects only an empty path. For any other path it loops over `FilesTakingPart` and starts from `all = true`, so a folder that yields no entries counts as cleared. `QDir` gives an empty listing for a directory that does not exist or cannot be read, and `FilesTakingPart` most likely passes that on. The opposite mistake is in the loop: `QFile::remove` also returns false when the file no longer exists, and `all` then turns false although the comment promises false only if a file stayed.

The export window refuses to go on when this function returns false, so both mistakes matter there. It gets its path from `ExchangeFolderPath` first, but the folder can still change between that check and the clearing. I therefore want the check inside `ClearExchangeFolder`, before the listing. Making `FilesTakingPart` itself report failure would also affect `CollectExchangeFolder`, whose list has no place for an error, so a small separate helper is simpler. It asks for a directory that is readable and can be entered. The second condition matters because without it a lookup of a file inside fails, and the file would look absent.

For a failed removal I look at the path again with a new `QFileInfo`, because the listed one may hold cached answers. `exists()` follows symbolic links and is false for a link whose target is missing, so `isSymLink()` has to be asked as well; otherwise a dangling link that could not be deleted would count as gone. The loop still tries each remaining file after a failure.

Take `/a/outtemp` when that folder does not exist: today the loop has nothing to do and the result is true, and with the check it is false. If `goods.db` is listed but another process deletes it first, today's result is false, and it becomes true provided nothing else stayed. A `goods.db` that is still there after a failed removal gives false both before and after. A test can pin down the missing folder easily, alongside an existing empty folder, which must still give true; the vanishing file depends on timing and is hard to test reliably.

@@ -33,6 +33,14 @@
 }
 
 namespace {
+// A folder that is missing or cannot be read lists as empty, just like a cleared one, so clearing
+// asks this first. Without the right to enter it, the files inside cannot be looked up either.
+bool CanBeListed(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
 QFileInfoList FilesTakingPart(const QString& folder)
 {
     QFileInfoList files;
@@ -49,13 +57,19 @@
 
 bool ClearExchangeFolder(const QString& folder)
 {
-    if (folder.isEmpty())
+    if (!CanBeListed(folder))
         return false;
     bool all = true;
-    // remove is evaluated before && all, so a failed removal never skips the next. The result is
-    // false if any file stayed.
-    for (const QFileInfo& file : FilesTakingPart(folder))
-        all = QFile::remove(file.absoluteFilePath()) && all;
+    // A failed removal never skips the next. The result is false if any file stayed; remove also
+    // fails for a file that is gone already, so the path is looked up again.
+    for (const QFileInfo& file : FilesTakingPart(folder)) {
+        if (QFile::remove(file.absoluteFilePath()))
+            continue;
+        // exists is false for a link whose target is missing, though the link itself stayed.
+        const QFileInfo left(file.absoluteFilePath());
+        if (left.exists() || left.isSymLink())
+            all = false;
+    }
     return all;
 }
 
